Reading a log keeps whatever buffer size its longest line so far demanded. After one line of several megabytes, the short lines that follow are read in blocks as large as the grown buffer allows, far beyond the size chosen to stay in the CPU's cache. After a line too long to be read, the buffer still holds gigabytes while the rest of that line is skipped. Memory should come back down once long lines are behind the reader, and right away once an overlong line has been handed over. The lines delivered, errors and cancellation must stay as they are.

The read loop in `read_fd_blocks` starts with a buffer of at most `block_size`, which is 256 KiB, and the comment on that constant gives the reason: a block should still be in the CPU's cache when its lines are parsed. The size only ever moves one way, though. `grow` doubles the capacity when a line does not fit, and the loop has no counterpart that takes it down again. One long line therefore decides the block size for the rest of the read.

A regular file whose first line is 3 MiB, followed by megabytes of short lines, shows the effect. The buffer goes from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB before the first line feed turns up. The 3 MiB line is then handed over, but `capacity` stays at 4 MiB, and each later read asks for `std::min(capacity - have, max_read)`, which is close to 4 MiB. The short lines arrive in blocks sixteen times the intended size for no benefit.

The second case costs more. When `have` exceeds `max_line_bytes`, the unfinished line goes to the sink, `have` becomes 0 and `skipping` becomes true. From then on nothing is carried over until a line feed appears, so a single block of room would do. The allocation is still the one that held more than 4 GiB minus one byte. With a device that never sends a line feed, where `expected` is 0, the buffer doubles exactly when it is full, so it sits at 4294967296 bytes for as long as the skipping lasts.

A regular file can be worse, because the loop also grows when less than half of the buffer is free and `total < expected`. Once the carried line passes 2 GiB, the capacity goes from 4 GiB to 8 GiB, and that is what remains afterwards.

The remedy needs the pointer, the capacity and the number of held bytes to change together. Today they are three locals plus `pad`, and the end of the readable memory is recomputed from them in two places. Adding a shrinking step on top would give one more spot where they could drift apart. I prefer to put them in a small class, `read_buffer`, and let the loop talk about held bytes and free space. `grow` and `drop_through_line_feed` become members, since both already work on exactly this state.

For the ordinary case I considered going straight back to `block_size` after each block. In a file where many lines are several megabytes long, that would repeat the whole series of doublings for nearly every line. Halving once per handed-over block is gentler: such a file loses one step and regains it with one `grow`, while a file with a single long line still comes down quickly. In the 3 MiB example the capacity goes from 4 MiB to 2 MiB, 1 MiB, 512 KiB and 256 KiB, so it is back at `block_size` after four blocks, provided each carried rest is short.

The condition for halving has to agree with the condition for growing. The loop grows when `capacity_ / 2` is more than the free space and more input is expected. I therefore shrink only when the held bytes take at most half of the smaller capacity, so the growth rule cannot fire immediately afterwards. With a capacity of 512 KiB, a carried rest of 100 KiB allows the step down to 256 KiB, whereas a rest of 200 KiB does not, because 200 KiB is more than 128 KiB.

Capacities are not always `block_size` times a power of two, because a small file starts with `expected + 1` bytes. If `expected` is 199999 and the file grows during the read, the buffer can go from 200000 to 400000. Half of that is below `block_size`, so the smaller capacity is the larger of the half and `block_size`, here 262144. A buffer that is already at or below `block_size` is left alone, since the target is then not smaller than the current capacity. Ordinary logs thus pay only a comparison per block.

For the overlong line, halving would be the wrong tool: the skipping path hands over no block until it meets a line feed, so no halving would happen there. All held bytes are dropped at that moment, so the buffer can go directly to `block_size`. That has to happen after `sink.block` returns, because the view passed to the sink points into the large buffer. Each later read while skipping then asks for at most 256 KiB instead of 16 MiB, which also means the cancellation is checked at least as often per byte.

Shrinking uses `std::realloc`, as growing does, so both can share one private member. The difference is in how failure is treated. If growing fails there is no room for the line, and `std::bad_alloc` is right, as today. If shrinking fails, the old block is still valid and large enough, so the read simply goes on with it. Turning a failed attempt to save memory into an error would be a regression.

The order of steps after a normal block matters as well. The rest must be moved to the front before the buffer is cut, because otherwise `realloc` could discard bytes that lie past the new end. The end of the readable memory must also be taken from the buffer at the moment of the call, never remembered across a resize. With `readable_end()` computed on demand this holds by construction, and the simdjson padding is part of every allocation, large or small.

Nothing changes in what a sink receives as text. Blocks still end at a line feed except for the last one or an overlong line, the bytes keep their order, and the search for the last line feed still starts after the carried bytes. What a sink can notice is that block boundaries fall elsewhere after a long line and that fewer spare bytes follow the data. The splitter that numbers lines works from complete lines, so the numbers do not depend on where blocks end. The reader of usage data calls `read_fd_blocks` with its own sink, and it gets the same sequence of lines.

A test can pin this down with a sink that records `readable_end - data` for each block. With a 3 MiB line followed by several megabytes of short lines, the recorded value should rise for the first block and then fall back to `block_size` plus the padding. The joined blocks should equal the file byte for byte. A second file that alternates long and short lines would check that shrinking and growing in turn lose nothing, in particular the carried rest at the moment of a resize.

The overlong case is harder to test cheaply, because it needs 4 GiB of input before the first handover. A sparse file with a line feed and a short line at its end would exercise it, but it belongs in a slow suite, if anywhere. There the expectation is one block longer than `max_line_bytes`, followed by the short line in a block whose readable span is again `block_size` plus the padding.

@@ -115,34 +115,87 @@
 constexpr std::size_t max_read = std::size_t{16} << 20;
 
 // Small enough that a block is still in the CPU's cache when its lines are parsed, large
-// enough that read(2) calls stay few; a line longer than half of it grows the buffer.
+// enough that read(2) calls stay few; a line longer than half of it grows the buffer, which
+// comes back to this size once such lines are behind it.
 constexpr std::size_t block_size = std::size_t{256} << 10;
 
-// Doubles the buffer's capacity (plus the padding) and returns the new capacity. Large blocks
-// are moved by remapping their pages, not copied: a line that keeps growing (a device without
-// line feeds) costs no pause that Ctrl-C waits through.
-std::size_t grow(block_buffer& buffer, std::size_t capacity) {
-    const std::size_t grown = capacity * 2;
-    char* bigger = checked(std::realloc(buffer.get(), grown + simdjson::SIMDJSON_PADDING));
-    static_cast<void>(buffer.release());
-    buffer.reset(bigger);
-    return grown;
-}
-
-// The rest of a line handed over cut: nothing up to its line feed is kept. False when the
-// `have` bytes hold no line feed (all dropped, the line goes on); true when the bytes after it
-// were moved to the front.
-bool drop_through_line_feed(char* data, std::size_t& have) {
-    const void* lf = std::memchr(data, '\n', have);
-    if (lf == nullptr) {
-        have = 0;
-        return false;
-    }
-    const std::size_t rest = std::size_t(static_cast<const char*>(lf) - data) + 1;
-    std::memmove(data, data + rest, have - rest);
-    have -= rest;
-    return true;
-}
+// The bytes read but not handed over yet, and the room to read more after them. simdjson reads
+// up to SIMDJSON_PADDING bytes past a line; keeping that much spare room after the capacity
+// lets every line be parsed where it lies. The memory is left uninitialised: zeroing a block
+// costs more than parsing a small file.
+class read_buffer {
+  public:
+    explicit read_buffer(std::size_t capacity)
+        : data_(checked(std::malloc(capacity + pad))), capacity_(capacity) {}
+
+    [[nodiscard]] const char* data() const { return data_.get(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    // Memory from data() up to here may be read; resizing the buffer moves it.
+    [[nodiscard]] const char* readable_end() const { return data_.get() + capacity_ + pad; }
+
+    // Where the next read goes, and how much it may bring.
+    [[nodiscard]] char* free_space() const { return data_.get() + size_; }
+    [[nodiscard]] std::size_t free_size() const { return capacity_ - size_; }
+    [[nodiscard]] bool over_half_full() const { return free_size() < capacity_ / 2; }
+    void added(std::size_t n) { size_ += n; }
+
+    // Doubles the capacity.
+    void grow() {
+        if (!resize(capacity_ * 2)) throw std::bad_alloc();
+    }
+
+    // Halves a capacity that a long line has grown, down to block_size, when the bytes held
+    // fill at most half of what remains (so it does not grow again at once). Called once per
+    // block: a file full of long lines does not start over from block_size for each of them.
+    void shrink() {
+        const std::size_t smaller = std::max(capacity_ / 2, block_size);
+        if (smaller < capacity_ && size_ <= smaller / 2) resize(smaller);
+    }
+
+    // Drops every byte held, and the memory beyond one block with them.
+    void clear() {
+        size_ = 0;
+        if (capacity_ > block_size) resize(block_size);
+    }
+
+    // Drops the first n bytes and moves the others to the front.
+    void drop_front(std::size_t n) {
+        size_ -= n;
+        std::memmove(data_.get(), data_.get() + n, size_);
+    }
+
+    // The rest of a line handed over cut: nothing up to its line feed is kept. False when the
+    // bytes held have no line feed (all dropped, the line goes on); true when the bytes after
+    // it were moved to the front.
+    bool drop_through_line_feed() {
+        const void* lf = std::memchr(data(), '\n', size_);
+        if (lf == nullptr) {
+            size_ = 0;
+            return false;
+        }
+        drop_front(std::size_t(static_cast<const char*>(lf) - data()) + 1);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t pad = simdjson::SIMDJSON_PADDING;
+
+    // False, with the buffer as it was, when there is no memory. Large blocks are moved by
+    // remapping their pages, not copied: a line that keeps growing (a device without line
+    // feeds) costs no pause that Ctrl-C waits through.
+    bool resize(std::size_t capacity) {
+        void* moved = std::realloc(data_.get(), capacity + pad);
+        if (moved == nullptr) return false;
+        static_cast<void>(data_.release());
+        data_.reset(static_cast<char*>(moved));
+        capacity_ = capacity;
+        return true;
+    }
+
+    block_buffer data_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -195,67 +248,64 @@
         st.st_size > std::max<off_t>(at, 0) ? std::size_t(st.st_size - std::max<off_t>(at, 0)) : 0;
     sink.expect_bytes(expected);
 
-    // simdjson reads up to SIMDJSON_PADDING bytes past a line; keeping that much spare room
-    // after the data lets every line be parsed where it lies. The buffer is left
-    // uninitialised: zeroing a block costs more than parsing a small file.
-    constexpr std::size_t pad = simdjson::SIMDJSON_PADDING;
-    std::size_t capacity = expected > 0 ? std::min(expected + 1, block_size) : block_size;
-    block_buffer buffer(checked(std::malloc(capacity + pad)));
-    std::size_t have = 0;   // bytes of an incomplete line carried over from the last block
+    // Between two reads it holds the incomplete line carried over from the last block.
+    read_buffer buffer(expected > 0 ? std::min(expected + 1, block_size) : block_size);
     std::size_t total = 0;  // bytes read so far
     bool skipping = false;  // inside a line too long to read, handed over already
     for (;;) {
-        if (have > max_line_bytes) {
+        if (buffer.size() > max_line_bytes) {
             // The carried bytes are one unfinished line, already too long to be read.
-            if (!sink.block(buffer.get(), have, buffer.get() + capacity + pad)) {
+            if (!sink.block(buffer.data(), buffer.size(), buffer.readable_end())) {
                 return read_end::stopped;
             }
-            have = 0;
+            // Skipping the rest of the line takes one block, not the gigabytes it has filled.
+            buffer.clear();
             skipping = true;
         }
         // A line longer than half the buffer grows it, so reads stay large; at the expected
         // end of the file a full-sized read is not needed to see EOF.
-        if (capacity - have == 0 || (capacity - have < capacity / 2 && total < expected)) {
-            capacity = grow(buffer, capacity);
+        if (buffer.free_size() == 0 || (buffer.over_half_full() && total < expected)) {
+            buffer.grow();
         }
         if (in.cancelled()) {
             return interrupted();
         }
-        ssize_t n = in.read(buffer.get() + have, std::min(capacity - have, max_read));
+        ssize_t n = in.read(buffer.free_space(), std::min(buffer.free_size(), max_read));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return sdk_error::io(io_error::from_errno(errno));
         }
-        const char* readable_end = buffer.get() + capacity + pad;
         if (n == 0) {
-            if (have > 0 && !sink.block(buffer.get(), have, readable_end)) {
+            if (buffer.size() > 0 &&
+                !sink.block(buffer.data(), buffer.size(), buffer.readable_end())) {
                 return read_end::stopped;
             }
             return read_end::end_of_input;
         }
         total += std::size_t(n);
-        std::size_t before = have;
-        have += std::size_t(n);
+        std::size_t before = buffer.size();
+        buffer.added(std::size_t(n));
         if (skipping) {
-            skipping = !drop_through_line_feed(buffer.get(), have);
+            skipping = !buffer.drop_through_line_feed();
             if (skipping) {
                 continue;
             }
             before = 0;
         }
         // The carried-over bytes hold no line feed, so only the new bytes are searched.
-        const void* last_lf = ::memrchr(buffer.get() + before, '\n', have - before);
+        const void* last_lf = ::memrchr(buffer.data() + before, '\n', buffer.size() - before);
         if (last_lf == nullptr) {
             continue;
         }
-        std::size_t used = std::size_t(static_cast<const char*>(last_lf) - buffer.get()) + 1;
-        if (!sink.block(buffer.get(), used, readable_end)) {
+        std::size_t used = std::size_t(static_cast<const char*>(last_lf) - buffer.data()) + 1;
+        if (!sink.block(buffer.data(), used, buffer.readable_end())) {
             return read_end::stopped;
         }
-        std::memmove(buffer.get(), buffer.get() + used, have - used);
-        have -= used;
+        // Only the carried-over bytes are left when the buffer is cut, at its front.
+        buffer.drop_front(used);
+        buffer.shrink();
     }
 }
 
